The shooting helper in the weapon-system tests decides whether a shot happened by checking if the number of rounds in the scene grew. A shot is lost when an older round disappears in the same frame, and the scatter test judges just the rounds still present after ten seconds of fire. Shots should be recorded regardless of older rounds disappearing, and the scatter limits should apply to each recorded round.

`fireFor` stores `rounds().size()` before each frame, steps one frame, and pushes a time into `shotTimes` when the new size is larger. That measures the net change in the number of rounds, while the helper wants to know whether a round appeared. The two agree only while no round leaves the scene. The scatter test has a related weakness: it fires for 600 frames and then loops over `rounds()`, so a round that has already gone is never held to the limits.

Take a frame that starts with 8 rounds, in which one new round leaves the muzzle and one old round is destroyed. The present comparison is 8 > 8, which is false, so no time is recorded. If two rounds go and one arrives, it is 7 > 8, and the shot is lost again. A lost entry would make the gap between neighbouring times look longer than it was, so a timing check could blame the gun for a mistake of the helper. With the new lines, the helper keeps the list of rounds from before the frame and looks for rounds that are not in it. Both examples then give one new round and one entry in `shotTimes`. A frame with no destruction gives the same entry as today, and a frame with two new rounds still gives one time.

Comparing pointers is safe here because the list is taken afresh before every frame. `World` frees destroyed objects at the end of a frame, after the updates and routines that create rounds, so a new round does not take the address of one that is still in the list. An address freed in an earlier frame may be reused, but by then it is no longer in the list. Keeping one set of pointers for the whole run would be wrong for exactly that reason: a reused address would look like a round already seen. A round that is created and destroyed within one frame still goes unnoticed, since the helper only looks between frames.

For the scatter I record each new round's `forward()` in `shotDirections` at the end of the frame in which it appears. The test needs nothing else from the round, because it already projects the direction from the fixed muzzle position. Storing the `GameObject` pointers instead would leave dangling pointers once a round is destroyed. Lengthening the rounds' life or shortening the burst would only hide the dependence on survivors.

The requirement of at least 10 rounds in the scene stays as it is, and every one of those rounds has a recorded direction, so the loop cannot run on an empty list. The limits and their tolerance also stay the same. What the test should pin down is that each recorded shot, including one whose round has since gone, meets the plane of the aim point within those limits. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,8 @@
   AiControllor* soldier = nullptr;
   VelmontShooting::WeaponSystem* gun = nullptr;
   std::vector<float> shotTimes;
+  /// The direction of each round fireFor saw appear, kept after the round itself has gone.
+  std::vector<eng::Vec3> shotDirections;
   FireEvent* event = nullptr;
 
   Rifleman() {
@@ -70,11 +73,19 @@
     for (int i = 0; i < frames; ++i) {
       // The target is set again before each frame, because the gun holds its fire without one.
       soldier->target = &player.transform();
-      const size_t before = rounds().size();
+      const std::vector<eng::GameObject*> before = rounds();
       h.frames(1);
-      // The time is noted once for a frame in which the number of rounds grew, so the two rounds
-      // of a burst appear as two entries one frame apart.
-      if (rounds().size() > before) shotTimes.push_back(eng::Time::time());
+      // A round is new when it was not there before the frame. The number of rounds alone would
+      // hide a shot in a frame in which an older round went away.
+      bool fired = false;
+      for (eng::GameObject* round : rounds()) {
+        if (std::find(before.begin(), before.end(), round) != before.end()) continue;
+        shotDirections.push_back(round->transform().forward());
+        fired = true;
+      }
+      // The time is noted once for a frame in which a new round appeared, so the two rounds of a
+      // burst appear as two entries one frame apart.
+      if (fired) shotTimes.push_back(eng::Time::time());
     }
     event->on = false;
   }
@@ -116,9 +127,9 @@
   // drawn anew.
   r.fireFor(600);
   ASSERT_GE(r.rounds().size(), 10u);
-  for (eng::GameObject* round : r.rounds()) {
-    // Each round leaves looking at the aim point 30 m away.
-    const eng::Vec3 dir = round->transform().forward();
+  // The recorded directions also cover the rounds that have left the scene by now.
+  for (const eng::Vec3& dir : r.shotDirections) {
+    // Each round leaves looking at the aim point 30 m away, give or take the scatter.
     // The distance along the direction to the plane z = 30. A round flying straight ahead has
     // dir.z = 1, so t is 29.5 and it meets the aim point (0, 1, 30).
     const float t = (30.0f - 0.5f) / dir.z;
